An IPv6 multicast group can be written with a scope, such as ff02::1234%eth1, which says on which interface the group lives. Today that scope ends up in the socket address, but the group is joined on the interface chosen in the settings, or on whichever the kernel picks. On a machine with several interfaces the receiver can then listen on the wrong network and stay silent. Please have a scope that names an existing interface decide where the group is joined, and where it is left on closing. Groups without such a scope must behave as they do now.

`MulticastInterfaceIndex` looks only at the `QNetworkInterface` it is given. It returns 0 for an invalid or loopback interface and otherwise that interface's index when it is positive. The group address is not a parameter, so nothing the user wrote in the group can influence the join. `ToSocketAddress` does read `scopeId()` and puts the resulting index into the IPv6 socket address. The same group text is therefore understood in one place and ignored in the other.

Take a machine where eth0 has index 2 and eth1 has index 3, with eth0 chosen in the settings and the group ff02::1234%eth1. Under the present lines the socket address carries scope 3, while `JoinGroup` receives interface index 2. With no interface chosen it receives 0, and the kernel's route decides. Link-local groups exist separately on each link, so the membership is probably on the wrong network and no datagram arrives, although the open reports success. With the new lines `JoinGroup` receives 3 in both situations, which matches the scope in the address.

The lookup of a scope already exists inside `ToSocketAddress`: a number is used as it stands, and anything else goes through `if_nametoindex`. I move it into a helper, `ScopeIndex`, that both functions call, so that the two readings of one address cannot drift apart. The values `ToSocketAddress` produces stay the same: an empty scope gives 0, "3" gives 3, and an unknown name gives 0. Reading the scope back out of the `net::SocketAddress` would be an alternative, but that class offers no accessor for it, and its header is not part of this work. `QHostAddress` is at hand in both callers anyway.

The scope should win over the chosen interface, not the other way round. The setting is a general preference for the whole program, whereas the scope belongs to this one group and has no other meaning than to name a link. For the same reason an explicit %lo is honoured, although a loopback chosen in the settings still yields 0. Somebody who writes the loopback into the group asks for exactly that, and it is useful for trying a receiver on one machine.

A scope that names no interface here needs care, because such a group is joined today on the chosen interface or by route, and that should keep working. An unknown name already becomes 0 and falls through. A number is different: "99" becomes 99 whether or not such an interface exists, and passing it to `JoinGroup` would probably make the open fail. So I check a non-zero index with `if_indextoname` and fall back to the existing rules when it finds nothing. IPv4 groups have an empty `scopeId()`, so they reach those same rules directly.

`CloseUdpSockets` has to follow, since a group must be left on the interface it was joined on. It computes one index before the loop and uses it for every media socket. The index now depends on the group, so I compute it per entry from the first peer's `address`, which `AddPeer` stores next to `socketAddress`. For a group with a scope this also means that a different interface chosen between opening and closing no longer affects the leave. If the scoped interface has vanished meanwhile, the leave falls back to another index and may fail. That does no harm, because its result is ignored and the sockets are destroyed immediately afterwards.

The threading rules are untouched. Both uses sit in functions that the GUI thread runs, and the extra work is one or two short interface lookups per open or close, not something done per packet. `<net/if.h>` is already included for `if_nametoindex` and also declares `if_indextoname` and `IF_NAMESIZE`.

A test can use the loopback, which practically every machine has: open ff02::1234%lo with no interface chosen, send to that group through the loopback, and expect the datagram to arrive. The same group with the loopback's numeric index should behave identically. A group with a made-up interface name or a very large number should open just as the group without a scope does, and an IPv4 group should still follow the chosen interface.

@@ -52,6 +52,18 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The interface index in the scope of an IPv6 address ("%eth1" or "%3"): a number as it stands,
+// a name looked up; 0 without a scope or for a name this machine does not know.
+uint32_t ScopeIndex(const QHostAddress& a)
+{
+    const QString id = a.scopeId();
+    if (id.isEmpty())
+        return 0;
+    bool number = false;
+    const uint32_t index = id.toUInt(&number);
+    return number ? index : if_nametoindex(id.toLatin1().constData());
+}
+
 net::SocketAddress ToSocketAddress(const QHostAddress& a, int port)
 {
     const uint16_t p = uint16_t(port >= 0 && port <= 65535 ? port : 0);
@@ -59,15 +71,7 @@
         return net::SocketAddress::Ipv4(a.toIPv4Address(), p);
     if (IsIpv6(a)) {
         const Q_IPV6ADDR bytes = a.toIPv6Address();
-        uint32_t scope = 0;
-        const QString id = a.scopeId();
-        if (!id.isEmpty()) {
-            bool number = false;
-            scope = id.toUInt(&number);
-            if (!number)
-                scope = if_nametoindex(id.toLatin1().constData());
-        }
-        return net::SocketAddress::Ipv6(bytes.c, p, scope);
+        return net::SocketAddress::Ipv6(bytes.c, p, ScopeIndex(a));
     }
     return net::SocketAddress();
 }
@@ -89,10 +93,15 @@
     QRecursiveMutex* mutex_;
 };
 
-// The interface to join multicast groups on: the chosen one, unless it is the loopback or none,
-// where the kernel's route to the group decides.
-int MulticastInterfaceIndex(const QNetworkInterface& nic)
-{
+// The interface to join a multicast group on: the one the group's own scope names, if this
+// machine has it; else the chosen one, unless it is the loopback or none, where the kernel's
+// route to the group decides.
+int MulticastInterfaceIndex(const QHostAddress& group, const QNetworkInterface& nic)
+{
+    const uint32_t scope = ScopeIndex(group);
+    char name[IF_NAMESIZE];
+    if (scope != 0 && if_indextoname(scope, name) != nullptr)
+        return int(scope);
     if (!nic.isValid() || nic.flags().testFlag(QNetworkInterface::IsLoopBack))
         return 0;
     return nic.index() > 0 ? nic.index() : 0;
@@ -292,10 +301,12 @@
     // First the senders: once the table is empty, no thread sends on our descriptors.
     sendTable.Clear();
     if (config.protocol == kProtocolMulticastReceiver) {
-        const int index = MulticastInterfaceIndex(networkInterface);
         for (const auto& e : mediaSockets) {
-            if (!e->peers.empty())
-                e->socket->LeaveGroup(e->peers.front().socketAddress, index);
+            if (e->peers.empty())
+                continue;
+            const UdpPeer& group = e->peers.front();
+            e->socket->LeaveGroup(group.socketAddress,
+                                  MulticastInterfaceIndex(group.address, networkInterface));
         }
     }
     mediaSockets.clear();
@@ -352,7 +363,7 @@
     if (e == nullptr)
         return false;
     if (e->socket->JoinGroup(ToSocketAddress(group, port),
-                             MulticastInterfaceIndex(networkInterface)) != net::kUdpOk) {
+                             MulticastInterfaceIndex(group, networkInterface)) != net::kUdpOk) {
         mediaSockets.pop_back();
         return false;
     }
